When someone mistypes a command, trk7700 says only that the word is an unknown command and leaves them to search the help for the right spelling. "trk7700 downlod" is one letter short of a real command, and the program knows its commands well enough to say so. Please have the error suggest the closest command when the word is plausibly a typing slip, regardless of upper or lower case, and stay as it is when nothing is close. The suggestion must never be run, because one of the commands erases the logger, and the existing "unknown command" line must keep its wording for scripts.

When parsing fails before any command is recognised, the present code walks through the arguments, skips those that start with a dash along with the value after `--port`, and takes the first remaining word as the intended command. It then sets `message` to "unknown command '" plus that word plus a closing quote and leaves the loop. The word is reported, but nothing compares it with the commands that exist.

So the need comes from information that is at hand and unused. `app` holds every subcommand registered on it, and the loop has already isolated the word the user meant. With "trk7700 downlod", the text is "unknown command 'downlod'" and no more. With the new lines the same first line is followed by "Did you mean 'download'?", assuming the download command is registered under that name, which its adding function strongly suggests.

I take the candidate names from `app.get_subcommands({})`, which gives all registered subcommands rather than the ones that were parsed. The alternative is a list of names written out beside the error handling, but that would have to be kept in step with each command's own registration and would go stale without any warning. Reading the names from the parser means that a command added later is suggested without further work.

The measure is an edit distance in which a missing, an extra and a wrong letter each count as one, and so do two swapped neighbours. Plain Levenshtein distance counts a swap as two, which matters for short names: "earse" would be two away from "erase" although it is a single slip of the fingers. Counting the swap as one needs a look two rows back, so `typingSlips` keeps the whole table. The table is small for any word that a person types, and it is built only on the way to a usage error.

A nearest command always exists in a mathematical sense, so a limit has to decide when the guess is worth showing. I allow one slip for every three letters of the command's name, written as `slips * 3 > name.size()` for rejection. A four-letter or five-letter name tolerates one slip, and an eight-letter name tolerates two. "downlod" against "download" gives 1 times 3, which is not more than 8, so it is accepted. "earse" against "erase" gives 3 against 5 and is accepted too.

A word such as "frobnicate" is far more than two slips from an eight-letter name, so `nearestCommand` returns an empty string and the message stays exactly "unknown command 'frobnicate'". A heavily shortened word behaves the same way: "conv" is three letters short of "convert", and 9 is more than 7. I prefer silence there to a looser limit, since a wrong suggestion is more confusing than none. An empty argument also gets no hint, because its distance to any name is the full length of that name.

Case is folded on the typed word before the comparison. Without that, "DOWNLOAD" would count as eight wrong letters and get no help, although it is the most obvious case of all. Only the comparison uses the folded copy, so the message still quotes the word as it was typed. The names themselves are compared as registered, which relies on them being lower case; they probably all are, in line with "trk7700 settings" in the existing comment. The lambda takes an `unsigned char`, so bytes above 127 in an argument are safe to pass to `std::tolower`.

If two commands are equally near, the first in registration order wins, because a later one replaces it only with strictly fewer slips. Naming several would make the hint longer, and with this limit a tie should be rare among names as different as these.

The suggestion goes on a line of its own after the current text instead of into the same sentence. A script that looks for the "unknown command" line therefore still finds it unchanged. I append no final newline, since the code that prints `message` should supply that itself. The hint stays a text and is not executed: this tool can erase a logger's track log, and a guess must not start that. The opening comment says usage errors exit with 2, and this remains a usage error, so I only add a sentence there about the suggestion.

A test should run the program with "downlod" and expect the old line, the suggestion and exit status 2. Further cases worth pinning down are "earse" for the swap, "DOWNLOAD" for the case folding, and "frobnicate" to show that no suggestion appears. One run with "--port 3" before the mistyped word would confirm that the hint is made for the command word and not for the port value.

@@ -2,12 +2,18 @@
 // It binds the link library at run time exactly as the desktop tool does and
 // shares the tool's conversion step. Every option value is checked before the
 // port is touched; usage errors exit with 2 and point to the command's help.
+// A mistyped command is answered with the nearest one, which is never run.
 #include "commands.h"
 #include "interrupt.h"
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 using namespace trk7700::cli;
 
@@ -25,6 +31,48 @@
         path += " " + at->get_name();
     }
     return path;
+}
+
+// How many typing slips lie between two words: a letter missing, added or
+// wrong, or two neighbours swapped, each counted as one.
+size_t typingSlips(const std::string &typed, const std::string &meant)
+{
+    // slips[i][j]: between the first i letters typed and the first j meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The command a mistyped word was probably meant to be, or empty when none is
+// near: at most one slip for every three letters of its name, case ignored.
+std::string nearestCommand(const CLI::App &app, const std::string &word)
+{
+    std::string typed = word;
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    std::string nearest;
+    size_t fewest = 0;
+    for (const CLI::App *command : app.get_subcommands({})) {
+        const std::string name = command->get_name();
+        const size_t slips = typingSlips(typed, name);
+        if (slips * 3 > name.size()) continue;
+        if (!nearest.empty() && slips >= fewest) continue;
+        nearest = name;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 std::string versionText(RunContext &context)
@@ -81,7 +129,8 @@
         if (where == app.get_name() && argc > 1 &&
             (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr ||
              dynamic_cast<const CLI::RequiredError *>(&e) != nullptr)) {
-            // No command was recognised: name the word that was meant as one.
+            // No command was recognised: name the word that was meant as one,
+            // and the command nearest to it on a line of its own.
             for (int i = 1; i < argc; ++i) {
                 const std::string word = argv[i];
                 if (word.rfind('-', 0) == 0) {
@@ -89,6 +138,8 @@
                     continue;
                 }
                 message = "unknown command '" + word + "'";
+                const std::string nearest = nearestCommand(app, word);
+                if (!nearest.empty()) message += "\nDid you mean '" + nearest + "'?";
                 break;
             }
         }
